Simplify how the task database gets created, without changing what it does. The end of `createTaskDatabase` mixes script errors, a failed rename and the case where another instance was faster. It tests the same error string three times, so it is hard to see which failure leads to which result. `runScript` likewise buries running the statements inside its handling of the connection's lifetime. Each outcome should be decided in one place and read from top to bottom. Results, message texts, the scratch file's permissions and its cleanup after a failure must stay as they are.

The end of `createTaskDatabase` handles four outcomes with one variable. After `runScript` returns, `error` is empty or holds the first SQL error text. The code then asks `error.isEmpty()` together with the rename, again together with `QFileInfo::exists(path)`, and a third time inside the ternary that picks the message. Each test is correct, but a reader has to carry the combinations along to see that the last return covers both a script error and a rename that really failed.

The cause is that the script error and the rename error are kept apart until the last statement. Both are simply reasons why the target was not made, and both end in the same sentence, "The task database %1 could not be created: %2". If one function yields a single reason, empty on success, the caller needs one test and no ternary. `runScript` already follows this convention, so I extend it by one level and add no new kind of result.

I therefore put running the script, restricting the permissions and renaming into `buildDatabase`, which takes the scratch path, the target path and the statements. It returns the script error at once if there is one. Otherwise it returns an empty string when `QFile::rename(part, path)` succeeds or when the target exists after all, and "the file could not be renamed" in the remaining case. The comment about another instance then sits directly on the condition that it explains.

`runScript` has a similar tangle on a smaller scale. It needs an inner scope, because `db` has to be gone before `QSqlDatabase::removeDatabase`, and inside that scope it nests an if/else, a loop, and an assignment followed by `break`. Early returns are not possible there, since they would skip `removeDatabase`. Moving the opening and the loop into `runStatements`, which receives the `QSqlDatabase` by reference, allows plain returns, while `runScript` keeps only the connection's lifetime.

That move affects two calls. `query.finish()` is no longer needed, because the `QSqlQuery` is now local to `runStatements` and its destructor releases the statement before `runScript` reaches `db.close()`. In addition, `db.close()` now also runs after a failed `open()`, where the present code skips it. Closing a connection that is not open does nothing in Qt's SQLite driver, and the error text has already been copied into the returned `QString` by then.

I consider a scope guard that removes the scratch file on every exit from `createTaskDatabase`. It would do the job, but it needs another include and hides the cleanup from someone reading downwards. With a single reason coming back from `buildDatabase`, one plain `QFile::remove(part)` right after the call is enough. After a successful rename nothing has that name any more, so the call finds no file, and its result is ignored just as it is today.

Take a script with the statement `CREATE TABLE a(x)` twice, and no file at the target. Today the second `exec` fails, `error` gets SQLite's text, the loop breaks, both `error.isEmpty()` conditions are false, the scratch file is removed and the ternary picks the SQLite text. With the new functions, `runStatements` returns that same text, `buildDatabase` passes it on after setting the permissions and never tries the rename, and the caller removes the scratch file and puts the text in for `%2`. The `Outcome` is identical.

Now take a script that runs cleanly while another instance creates the target just before the rename. Today the rename returns false, the scratch file is removed, and the second condition finds the target and returns success. In the new form the rename is false, `QFileInfo::exists(path)` is true, `buildDatabase` returns an empty string, and the caller removes the scratch file and returns success. If the target does not exist after the failed rename, both forms end in a failure whose message closes with "the file could not be renamed".

The order of the steps matters in one place. `QFile::setPermissions` currently runs before anything looks at `error`, so the scratch file is restricted even when the script failed. I keep it before the early return in `buildDatabase`, and it still precedes the rename, so the target never appears under its final name with wider permissions than intended. The existence check now comes before the removal of the scratch file rather than after it, which makes no difference because the two paths are different files.

Some comments have to follow the code. The one in `runScript` says that the scope ends `db` and `query`, and only `db` will still live there. The overview at the top says that `runScript` executes the statements and then describes the permissions and the rename without naming who does them, so it should name `buildDatabase`. The description of stopping at the first failure belongs to `runStatements` from now on.

Nothing changes for callers: `createTaskDatabase` keeps its signature, and the one in `tests/shell/tst_apppaths.cpp` still gets an `Outcome` from a path. Both new functions go into the anonymous namespace, so the header stays as it is. A test should pin down that a fresh path yields a successful `Outcome`, that no scratch file remains beside the database, and that a second call on the same path succeeds and leaves the file alone. The lost race is harder to provoke from outside, which is one more reason to have its condition readable in a single line.

@@ -1,8 +1,9 @@
 /*
  * Creates the task database from the SQL schema built into the program as a Qt resource, and only
  * when nothing exists at the path. createTaskDatabase reads the schema and splits it with
- * sqlStatements. runScript then executes the statements against a scratch file named with the
- * process id. The scratch file's permissions are restricted and it is renamed onto the target.
+ * sqlStatements. buildDatabase then executes the statements, through runScript, against a scratch
+ * file named with the process id, restricts that file's permissions and renames it onto the target.
+ * createTaskDatabase removes the scratch file that a failed build leaves.
  * runScript opens and removes its own named SQLite connection, so it shares none with the rest of
  * the program.
  */
@@ -23,34 +24,51 @@
 namespace {
 const QString kSchemaResource = QStringLiteral(":/zelkor/schema.sql");
 
-// Runs the statements in order on a fresh connection to the file and returns the first error text,
-// or an empty string when all of them succeed; it stops at the first failure, so later statements
-// never run.
+// Opens the database and runs the statements in order. Returns the first error text, or an empty
+// string when all of them succeed; it stops at the first failure, so later statements never run.
+QString runStatements(QSqlDatabase& db, const QStringList& statements)
+{
+    if (!db.open())
+        return db.lastError().text();
+    QSqlQuery query(db);
+    for (const QString& statement : statements) {
+        if (!query.exec(statement))
+            return query.lastError().text();
+    }
+    return QString();
+}
+
+// Runs the statements on a fresh connection to the file and returns what runStatements returns.
 QString runScript(const QString& databasePath, const QStringList& statements)
 {
     const QString connection = QStringLiteral("TaskDatabase-create");
     QString error;
     {
-        // The enclosing scope ends db and query before removeDatabase, since Qt warns when a
-        // connection is removed while objects still use it.
+        // The enclosing scope ends db before removeDatabase, since Qt warns when a connection is
+        // removed while objects still use it. The query has already ended with runStatements.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(databasePath);
-        if (!db.open()) {
-            error = db.lastError().text();
-        } else {
-            QSqlQuery query(db);
-            for (const QString& statement : statements) {
-                if (!query.exec(statement)) {
-                    error = query.lastError().text();
-                    break;
-                }
-            }
-            query.finish();
-            db.close();
-        }
+        error = runStatements(db, statements);
+        db.close();
     }
     QSqlDatabase::removeDatabase(connection);
     return error;
+}
+
+// Fills the scratch file `part` and renames it onto `path`. Returns why the target could not be
+// made, or an empty string once a file exists there.
+QString buildDatabase(const QString& part, const QString& path, const QStringList& statements)
+{
+    const QString error = runScript(part, statements);
+    // The user's tasks (commands, reminder texts) are theirs alone.
+    QFile::setPermissions(part, QFile::ReadOwner | QFile::WriteOwner);
+    if (!error.isEmpty())
+        return error;
+    // A failed rename still counts as success when the target now exists: another instance made it
+    // in the meantime.
+    if (QFile::rename(part, path) || QFileInfo::exists(path))
+        return QString();
+    return QStringLiteral("the file could not be renamed");
 }
 } // namespace
 
@@ -90,19 +108,13 @@
     // A scratch file left by an earlier process with the same id would otherwise already hold
     // tables, and the script would fail on them.
     QFile::remove(part);
-    const QString error = runScript(part, statements);
-    // The user's tasks (commands, reminder texts) are theirs alone.
-    QFile::setPermissions(part, QFile::ReadOwner | QFile::WriteOwner);
-    if (error.isEmpty() && QFile::rename(part, path))
+    const QString error = buildDatabase(part, path, statements);
+    // Clears what an unfinished build left; after a rename no file has this name any more.
+    QFile::remove(part);
+    if (error.isEmpty())
         return Outcome::success();
-    QFile::remove(part);
-    // Only an error-free script whose rename failed because the target now exists counts as
-    // success.
-    if (error.isEmpty() && QFileInfo::exists(path))
-        return Outcome::success(); // made by another instance in the meantime
     return Outcome::failure(QStringLiteral("The task database %1 could not be created: %2")
-                                .arg(path, error.isEmpty() ? QStringLiteral("the file could not be renamed")
-                                                           : error));
+                                .arg(path, error));
 }
 
 } // namespace zelkor
